Message-map look-ups remember their results in a fixed set of 512 slots per thread, and a message that the class does not handle takes a slot just like one that it does. Two look-ups that land on the same slot push each other out, and the class's maps and their bases are then searched again. The cost of finding a handler therefore depends on unrelated traffic. Once a class has been searched for the first time, its maps should not have to be walked again, on any thread. Every look-up must still return the same entry, most derived class first.

LookUpMessageEntry answers a look-up in two steps. It first refreshes t_lastChain when the class differs from the last one, and returns early if the whole chain is empty. Otherwise it goes to t_lookups, a direct-mapped array of 512 CachedLookup slots, and calls SearchMaps whenever the slot holds another map, message, code or id. So the walk through a class's maps is avoided only while the right slot survives.

The weakness is what the key contains. Every distinct combination of map, message, code and id wants a slot of its own, including combinations whose answer is nullptr. A class with a single button handler still fills a slot for WM_MOUSEMOVE, another for WM_PAINT, and so on for whatever else it is sent. If two combinations hash to the same slot and alternate, each one overwrites the other and SearchMaps runs every time. The array is also thread_local, so with 8-byte pointers each thread has 512 slots of 32 bytes, or 16 KB, and fills them separately.

ChainIsEmpty is a second walk over the same data. It stops at the first map that has an entry, but for a class without handlers it follows pfnGetBaseMap to the root each time the class changes. Two handler-free control classes that receive messages in turn are therefore walked over and over, although the maps are constant and the answer was known after the first time.

I could enlarge the array or make it associative, but that only makes evictions rarer and costs more memory per thread. The unit that is worth keeping is the class, not the message: there are few classes, and each has a small, fixed set of entries. So I flatten a class's map and all its bases once into a std::multimap keyed by message and code, with pointers to the original entries as values. A message without a handler then needs no storage, because its range is simply empty. The emptiness that t_lastChain records is just whether that table is empty, so ChainIsEmpty is no longer needed.

Order is the part that must not change. SearchMaps returns the first match from the most derived map upward, and in declaration order within one map. The multimap inserts an equal key at the end of its range, so filling it in the same walking order preserves that priority. The id test cannot go into the key, because an entry covers a span from nID to nLastID, so I apply that comparison while stepping through the range. The returned pointer is still the address of the entry in the class's own array.

Take a class with ON_BN_CLICKED for id 5 whose base also has one for id 5. For WM_COMMAND, code 0, id 5, the present code finds the derived entry and stores it in a slot. The new code gets a range of two entries, derived first, and returns the same one. For WM_MOUSEMOVE, 0x0200, in that class, the present code searches both maps, stores nullptr and may evict the button result. The new code gets an empty range and returns nullptr, and nothing is displaced.

The tables can be shared between threads, because they never change after they are built. A mutex guards the collection, and it is held while a table is built, so a class is flattened only once. To keep the lock out of the common case, each thread remembers the table that belongs to the class in t_lastChain, and it asks for another only when the class changes. That switch now costs a lock and a find in a small map, which I accept in exchange for never repeating the walk. The inline test in FindMessageEntry still reads t_lastChain, so both of its fields have to stay accurate.

Lifetime needs care. The present slots have no destructor, so a look-up late in shutdown is harmless. Containers with static or thread storage would be destroyed at exit, and a window that is torn down after that would read freed memory. I therefore allocate the collection and its mutex once and never destroy them. I also flatten a class before inserting its table, so a failed allocation cannot leave a half-filled table that makes the class look as if it had no handlers.

A test should pin down that a derived entry wins over a base entry with the same message, code and id, and that a base entry is found when the derived map lacks it. It should also check ids at nID, at nLastID and just outside the span, and a class with no entries at all. Alternating between two classes is worth a case of its own, because that is where a stale t_table would return the wrong class's handler. A look-up from a second thread should return the same pointer as one from the first.

@@ -1,5 +1,6 @@
-#include <cstddef>
-#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/mfc/msgmap.h"
 
@@ -17,42 +18,33 @@
 
 namespace {
 
-// What a search of a class's maps found (or that it found nothing) for one message. The maps
-// are constant, so a result never goes stale; every message a control is sent would otherwise
-// walk its class's maps and their bases.
-struct CachedLookup {
-    const AFX_MSGMAP* map = nullptr;
-    UINT message = 0, code = 0, id = 0;
-    const AFX_MSGMAP_ENTRY* entry = nullptr;
-};
-constexpr size_t kCacheSize = 512;  // indexed by 9 bits of a hash
-thread_local CachedLookup t_lookups[kCacheSize];
+// The entries of a class's map and of all its bases, by message and code. Entries with an equal
+// key keep the order they were added in: the most derived class first.
+using EntryTable = std::multimap<std::pair<UINT, UINT>, const AFX_MSGMAP_ENTRY*>;
+thread_local const EntryTable* t_table = nullptr;  // the table of the class in t_lastChain
 
-CachedLookup& CacheSlot(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+EntryTable FlattenMaps(const AFX_MSGMAP* map)
 {
-    const uint64_t key = (reinterpret_cast<uintptr_t>(map) >> 4) + message * 0x9E3779B1ull + code * 0x85EBCA6Bull +
-                         id * 0xC2B2AE35ull;
-    return t_lookups[(key * 0x9E3779B97F4A7C15ull) >> 55];  // the top 9 bits: kCacheSize slots
+    EntryTable table;
+    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
+            table.emplace(std::make_pair(e->nMessage, e->nCode), e);
+        }
+    }
+    return table;
 }
 
-const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+// The class's table, built at its first look-up and shared by all threads. The maps are constant,
+// so it never goes stale. Nothing here is destroyed: messages may still arrive during exit.
+const EntryTable& TableFor(const AFX_MSGMAP* map)
 {
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage != 0; ++e) {
-            if (e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
-}
-
-bool ChainIsEmpty(const AFX_MSGMAP* map)
-{
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        if (map->lpEntries->nMessage != 0)
-            return false;
-    }
-    return true;
+    static std::mutex& mutex = *new std::mutex;
+    static auto& tables = *new std::map<const AFX_MSGMAP*, EntryTable>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = tables.find(map);
+    if (found == tables.end())
+        found = tables.emplace(map, FlattenMaps(map)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -61,14 +53,17 @@
 
 const AFX_MSGMAP_ENTRY* LookUpMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    if (map != t_lastChain.map)
-        t_lastChain = LastChain{map, ChainIsEmpty(map)};
+    if (t_table == nullptr || map != t_lastChain.map) {
+        t_table = &TableFor(map);
+        t_lastChain = LastChain{map, t_table->empty()};
+    }
     if (t_lastChain.empty)
         return nullptr;
-    CachedLookup& slot = CacheSlot(map, message, code, id);
-    if (slot.map != map || slot.message != message || slot.code != code || slot.id != id)
-        slot = CachedLookup{map, message, code, id, SearchMaps(map, message, code, id)};
-    return slot.entry;
+    for (auto [it, end] = t_table->equal_range({message, code}); it != end; ++it) {
+        if (it->second->nID <= id && id <= it->second->nLastID)
+            return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace kv::mfc
